The support window's position is saved only when the window hides. If the window is still open when its controller is destroyed, or when the program ends without hiding it first, the place the user dragged it to is lost and the next launch uses an older one. At the same time, the window saves its frame whenever it changes level, although nobody moved or closed it. Please keep the position of an open window: shortly after the user stops moving it, at quit, and when the controller goes away. A level change should not count as leaving the window, and an unchanged frame should not be written again.

The controller has a single trigger for saving. Its `eventFilter` calls `saveFrame()` when the window receives `QEvent::Hide`, and every other way of leaving the window goes unrecorded. The destructor is defaulted, so nothing is saved there either. If the controller is destroyed with the window on screen, the base class deals with the window after this class's part of the object is gone, and a hide at that point can no longer reach this override. As I know the base class, it also cuts off the window's event filters before deleting it.

Quitting is less clear-cut. If the application closes its windows on the way out, the hide arrives and the position is saved. If the event loop is ended directly, no hide is guaranteed before the process finishes. Which path the application takes still has to be checked, but the controller should not depend on it. A process that is killed never gets that far, and the only protection against that is to have saved the position already, while the window was open.

The existing trigger also fires when it should not. `setWindowLevel()` changes `Qt::WindowStaysOnTopHint`, and as its own comment says, changing a window's flags hides it. The filter cannot tell that hide from the user closing the window, so switching to another application and back saves the frame each time. The defaults store is documented to save and announce every change at once, so each of these saves probably costs a file write and a notification.

Take a stored value of "100 100 460 600" and a user who drags the window to 300, 200 with the same frame size. If the controller is then destroyed while the window is open, the present code leaves "100 100 460 600" in the defaults and the window reopens at the old place. With the new code, "300 200 460 600" is stored about half a second after the drag ends. If the controller goes away sooner than that, the destructor stores the same string.

For moves, I react to `QEvent::Move` in the existing filter, but only while the window is shown, so that placing it before it opens does not count. A drag produces a long run of these events, and saving on each one would write the defaults many times. Instead, each event notes the position and checks it again after `FrameRestMilliseconds`, which is 500; the frame is saved only if the window is still shown and still at that position. A single restartable timer would also work, but it would need its own member or a lookup on every event. `QTimer::singleShot` with `this` as context needs neither, and a pending check is dropped when the controller is destroyed. Holding the window still for half a second in mid-drag saves an intermediate position, which is harmless because the final one replaces it.

For the two endings, a slot on `aboutToQuit` and the destructor both save if the window is shown. The helper `isShown()` tests `isWindowLoaded()` first, which matters because `window()` creates the window on first use, and neither quitting nor destruction should build one. A hidden window needs nothing here, since its hide has already saved it. The condition cannot go into `saveFrame()` itself, because the window no longer counts as visible when its hide event arrives.

For the level change, I take the controller's filter off the window while the flag is set and install it again before the window is shown. A boolean saying that a level change is in progress would do the same, but it would add state to the class for two adjacent statements. The old behaviour did incidentally record a dragged window when the user switched away from the application, and the saving after a move now covers that. A check that is pending during the switch still runs, because the hide and the show happen within one call and the window is visible again by then.

With several triggers, the same frame can easily be offered more than once, for example at quit and again in the destructor. `saveFrame()` therefore compares the new string with the stored one and calls `setString` only when they differ. The format and the key stay as they are, so positions that are already saved remain readable.

Tests should show the window, move it and destroy the controller at once, then expect the new position under `frameDefaultsKey()`. Another should move the window, wait longer than the delay and expect the same while the window is still open. A third should store a marker string, switch the application state and expect the marker to survive the level change, taking care that the window has not moved in the meantime. Hiding the window should still save immediately, and destroying a controller whose window was never made should store nothing.

@@ -11,11 +11,27 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How long the window stays in place after a move before its position is saved.
+constexpr int FrameRestMilliseconds = 500;
+
+// Never makes the window, which window() alone would do.
+bool isShown(platform::WindowController& controller) {
+    return controller.isWindowLoaded() && controller.window()->isVisible();
+}
+
+} // namespace
+
 ContactSupportWindowController::ContactSupportWindowController(SupportAssistantContext context,
                                                                QObject* parent)
     : platform::WindowController(parent), mContext(std::move(context)) {}
 
-ContactSupportWindowController::~ContactSupportWindowController() = default;
+ContactSupportWindowController::~ContactSupportWindowController() {
+    // A window still open goes with the base class, where its hiding no longer reaches eventFilter().
+    if (isShown(*this))
+        saveFrame();
+}
 
 QString ContactSupportWindowController::frameDefaultsKey() {
     return QStringLiteral("NSWindow Frame ") + FrameAutosaveName;
@@ -56,6 +72,11 @@
                         setWindowLevel(level);
                 });
             });
+    // The program may end without hiding the window first.
+    connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+        if (isShown(*this))
+            saveFrame();
+    });
     return window;
 }
 
@@ -65,8 +86,11 @@
     mLevel = level;
     QWidget* shown = window();
     const bool visible = shown->isVisible();
+    // Changing a window's flags hides it. The user has not left the window then, so the filter that saves
+    // the position of a hidden window is off meanwhile.
+    shown->removeEventFilter(this);
     shown->setWindowFlag(Qt::WindowStaysOnTopHint, level == FloatingWindowLevel);
-    // Changing a window's flags hides it.
+    shown->installEventFilter(this);
     if (visible)
         shown->show();
 }
@@ -76,13 +100,26 @@
         return;
     auto* self = const_cast<ContactSupportWindowController*>(this);
     const QRect frame = self->window()->frameGeometry();
-    platform::StandardUserDefaults::standardUserDefaults().setString(
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
-        frameDefaultsKey());
+    const QString text =
+        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    // Several occasions save the same frame; the defaults are written only when it differs.
+    auto& defaults = platform::StandardUserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(frameDefaultsKey()) != text)
+        defaults.setString(text, frameDefaultsKey());
 }
 
 bool ContactSupportWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (isWindowLoaded() && watched == window() && event->type() == QEvent::Hide)
-        saveFrame();
+    if (isWindowLoaded() && watched == window()) {
+        if (event->type() == QEvent::Hide) {
+            saveFrame();
+        } else if (event->type() == QEvent::Move && isShown(*this)) {
+            // A drag sends many moves: the position is saved once the window has come to rest there.
+            const QPoint position = window()->pos();
+            QTimer::singleShot(FrameRestMilliseconds, this, [this, position] {
+                if (isShown(*this) && window()->pos() == position)
+                    saveFrame();
+            });
+        }
+    }
     return platform::WindowController::eventFilter(watched, event);
 }
